The formula compiler's reduction step is hard to read and to extend. The operators are spelled out in several separate lists, and two of these must stay in the same order for an operator to get its right instruction. The searches for brackets, operators and commas are each written out as their own loop full of index casts, and the bracket search reports through -1, 0 and 1 plus output positions. Please rework this so that each operator is described once, the searches share their code and the outcomes have names. Compiled instructions, messages and their order must stay as they are.

The reducer works on a vector of cells, and every step asks the same kind of question: where in this range is the first cell that is this operator or this delimiter? The present code answers it with a hand-written loop each time. FindGroup has one loop for the closing bracket, one backwards loop for the opening bracket and one for an opening bracket that is never closed. Step has another loop for the operator, and the brace branch of the argument parsing has one more for the comma. The rule is the same in all of them, but a reader has to check each loop to be sure.

The second source of noise is the index type. Positions are int, cells_ is a vector, and so nearly every access in these functions carries a static_cast to std::size_t. The condition that finds an operator needs two lines for one comparison. In Display the cast pushes a simple choice between a dot and a character over two lines.

The third weakness is more than noise. The operator characters stand in IsOperatorChar, in the braces of the loop in Step, and in the string order, while their opcodes stand in kOps. The opcode is found through the position of the character in order, and the comment there says itself that both lists must keep the same order. Someone who swaps two entries in one of them gets code that still builds and emits, for example, Mul for a division. That coupling should be in the data rather than in a comment.

I therefore want one table, kBinaryOperators, whose entries pair the character with the opcode and whose order is the order of the search: Pow, Div, Mul, Sub, Add. The loop in Step walks that table, IsOperatorChar asks the same table, and Emit receives op.code directly. A mismatch between parallel lists is then no longer possible, because there are no parallel lists.

For the searches I add At, which holds the cast for access by an int position, and two small functions, FindFirst and FindLast, over a half-open range. Both accept a cell only when it is not an operand cell and its character matches. IsOperandCell is already defined as neither an operator nor a delimiter, so a cell that fails it is one of the two. Since no character is both an operator and a delimiter, comparing the character then settles which one it is. This lets one pair of functions serve operators, brackets and commas, instead of one version for each class.

The condition must not be weakened to a bare character comparison. A sign inside a number such as 1e-5 is stored as a minus, but it belongs to the operand, and the operator test exists to leave such cells out. Because the shared functions go through IsOperandCell, they inherit that rule, and intermediate-value cells stay out of the search in the same way.

FindGroup currently takes a range by value, returns -1, 0 or 1, and hands the group back through two further references, which Step then copies into gl and gr. All that Step ever does with a found group is narrow its range to it. So I let FindGroup narrow gl and gr itself and return a GroupSearch with the values Found, None and Failed. When there is no group, the range has to stay untouched, because the next bracket kind is searched in it. I keep the assignment to gl and gr in the success branch alone for that reason.

I considered moving the whole operator branch out of Step into a function of its own. It would need the step number, the operator, its position, both bounds and the bracketed flag, and passing six values around makes the code no clearer. Once the search and the opcode lookup are gone, the branch is short enough to stay where it is.

What does deserve its own function is the fallback that reads the entire text as one operand. It appears twice in Step: once when the operands of an operator in unbracketed text cannot be found, and once when there is neither an operator nor a bracket. The two places differ only in the cells that the failure message quotes. The first quotes the operator with its neighbouring cells, the second the whole text. WholeText therefore takes the cells to quote as its arguments, and a bracketed failure still goes straight to CantInterpret without trying the whole text.

Take "2*(a+b)", with a and b known to the resolver. Today the round search finds the closing bracket at position 6 and the opening one at position 2, so the group is [2, 7) and the operators are searched in [3, 6). The plus at position 4 is found, its operands are a and b, and an Add is emitted. With the new code FindFirst returns 6, FindLast over [2, 6) or any wider range before position 6 returns 2, the same range results, and the table entry for the plus supplies Add. The star outside the group waits for a later step in both versions.

For a failing text, take "(a]". There is no closing round bracket, but there is an opening one, so today the round search fails with the message that a closing bracket ")" is expected, and the square bracket is never examined. The new FindGroup gets -1 from the first search, finds the opening bracket at 0 with the second, emits the same message and returns Failed, on which Step stops. With "a]" the round search finds nothing, and the square search reports the missing "[" as before.

The comma loop needs the most care, because it treats the end of the list as if it were a comma. In "max{a,}" the content is [4, 6), so today two arguments are looked up, [4, 5) and the empty span [6, 6), and Lookup reads an empty span as the constant 0. The new loop finds the comma at 5, looks up [4, 5), continues at 6, finds no further comma and looks up [6, 6) before it returns. The check for 100 arguments still comes before each lookup, so a 101st argument fails the list at the same moment, before it can add anything to the constants.

The order of lookups matters beyond the comma list. A successful lookup can add a constant to the shared Builder, and the left operand is looked up before the right. I keep both calls in that order, and I keep the check against MaxIntermediates before Emit, so the instructions and the constants come out in the same sequence. Callers compile several texts into one Builder, so a shift there would probably show up well beyond a single formula.

Existing tests of the language should pass unchanged, and that is the main evidence to look for. Beyond them I would pin the opcode of each of the five operators, the first-found order in a text that mixes them, the bracket messages for "(a]" and "a]", a brace list with an empty last argument, and lists of 100 and 101 arguments. A name that contains an operator character and resolves only as a whole text is worth a case too, since that path now runs through WholeText.

@@ -113,8 +113,18 @@
   int16_t temp;     // step number of an intermediate value, 0 for user text
 };
 
-// These five characters are the only operators; a point belongs to an operand.
-bool IsOperatorChar(char c) { return c == '^' || c == '/' || c == '*' || c == '-' || c == '+'; }
+// The only operators, in the order a step searches them; a point belongs to an operand.
+struct BinaryOperator {
+  char c;
+  Op code;
+};
+constexpr std::array<BinaryOperator, 5> kBinaryOperators{
+    {{'^', Op::Pow}, {'/', Op::Div}, {'*', Op::Mul}, {'-', Op::Sub}, {'+', Op::Add}}};
+bool IsOperatorChar(char c) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.c == c) return true;
+  return false;
+}
 bool IsDelimiterChar(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == ',';
@@ -164,6 +174,19 @@
   // Steps 1 to 9 leave two dot cells and later steps three, so a step's cells can be told from a
   // neighbour's only by their temp number.
   static int Width(int step) { return step < 10 ? 2 : 3; }
+  const Cell& At(int i) const { return cells_[static_cast<std::size_t>(i)]; }
+
+  // The first or the last position in [lo, hi) that holds the operator or delimiter c, or -1.
+  int FindFirst(char c, int lo, int hi) const {
+    for (int i = lo; i < hi; ++i)
+      if (!IsOperandCell(At(i)) && At(i).c == c) return i;
+    return -1;
+  }
+  int FindLast(char c, int lo, int hi) const {
+    for (int i = hi - 1; i >= lo; --i)
+      if (!IsOperandCell(At(i)) && At(i).c == c) return i;
+    return -1;
+  }
 
   // A sign right after the "e" of a number belongs to the number: 1e-5.
   void MarkExponentSigns() {
@@ -207,8 +230,7 @@
   std::string Display(int l, int r) const {
     std::string s;
     for (int i = l; i < r; ++i)
-      s.push_back(cells_[static_cast<std::size_t>(i)].temp ? '.'
-                                                           : cells_[static_cast<std::size_t>(i)].c);
+      s.push_back(At(i).temp ? '.' : At(i).c);
     return s;
   }
   std::string Quoted(int l, int r) const {
@@ -237,18 +259,18 @@
     // brace argument as 0.
     if (l >= r) return Operand{OperandKind::Constant, b_.AddConstant(0.0)};
     bool anyTemp = false;
-    for (int i = l; i < r; ++i) anyTemp = anyTemp || cells_[static_cast<std::size_t>(i)].temp != 0;
+    for (int i = l; i < r; ++i) anyTemp = anyTemp || At(i).temp != 0;
     // A span with any reduced cell is an operand only when it is exactly the whole span of one
     // step.
     if (anyTemp) {
-      int t = cells_[static_cast<std::size_t>(l)].temp;
+      int t = At(l).temp;
       if (t == 0 || r - l != Width(t)) return std::nullopt;
       for (int i = l; i < r; ++i)
-        if (cells_[static_cast<std::size_t>(i)].temp != t) return std::nullopt;
+        if (At(i).temp != t) return std::nullopt;
       return temps_[static_cast<std::size_t>(t)];
     }
     std::string name;
-    for (int i = l; i < r; ++i) name.push_back(cells_[static_cast<std::size_t>(i)].c);
+    for (int i = l; i < r; ++i) name.push_back(At(i).c);
     // Variables come first, so a variable name shadows "pi", the two marker words and numbers;
     // formulas come last.
     if (auto v = resolver_.FindVariable(name)) return v;
@@ -293,37 +315,30 @@
     return b_.code.back();
   }
 
-  // Finds the innermost group of one bracket kind within [lo, hi).
-  // 1: found (gl, gr), 0: none, -1: failed with a message.
-  int FindGroup(char open, char close, int lo, int hi, int& gl, int& gr) {
+  enum class GroupSearch { Found, None, Failed };
+
+  // Narrows [gl, gr) to the innermost group of one bracket kind in it, brackets included. Without
+  // such a group the range stays as it is; Failed means that the message is already emitted.
+  GroupSearch FindGroup(char open, char close, int& gl, int& gr) {
     // The first closing bracket in range and the nearest opening bracket before it form the
     // innermost group. A closing bracket with no opening before it fails.
-    int p = -1;
-    for (int i = lo; i < hi; ++i)
-      if (IsDelim(cells_[static_cast<std::size_t>(i)]) &&
-          cells_[static_cast<std::size_t>(i)].c == close) {
-        p = i;
-        break;
-      }
+    int p = FindFirst(close, gl, gr);
     if (p >= 0) {
-      for (int q = p - 1; q >= lo; --q)
-        if (IsDelim(cells_[static_cast<std::size_t>(q)]) &&
-            cells_[static_cast<std::size_t>(q)].c == open) {
-          gl = q;
-          gr = p + 1;
-          return 1;
-        }
-      Fail(std::string("Opening bracket is expected  \"") + open + "\"");
-      return -1;
+      int q = FindLast(open, gl, p);
+      if (q < 0) {
+        Fail(std::string("Opening bracket is expected  \"") + open + "\"");
+        return GroupSearch::Failed;
+      }
+      gl = q;
+      gr = p + 1;
+      return GroupSearch::Found;
     }
     // With no closing bracket in range, any opening bracket fails.
-    for (int i = lo; i < hi; ++i)
-      if (IsDelim(cells_[static_cast<std::size_t>(i)]) &&
-          cells_[static_cast<std::size_t>(i)].c == open) {
-        Fail(std::string("Closing bracket is expected  \"") + close + "\"");
-        return -1;
-      }
-    return 0;
+    if (FindFirst(open, gl, gr) >= 0) {
+      Fail(std::string("Closing bracket is expected  \"") + close + "\"");
+      return GroupSearch::Failed;
+    }
+    return GroupSearch::None;
   }
 
   StepResult Step(int step) {
@@ -335,35 +350,24 @@
     static constexpr std::array<std::pair<char, char>, 3> kPairs{
         {{'(', ')'}, {'[', ']'}, {'{', '}'}}};
     for (auto [open, close] : kPairs) {
-      int l = 0, r = 0;
-      int found = FindGroup(open, close, gl, gr, l, r);
-      if (found < 0) return StepResult::Failed;
-      if (found > 0) {
-        gl = l;
-        gr = r;
-        bracketed = true;
-      }
+      GroupSearch found = FindGroup(open, close, gl, gr);
+      if (found == GroupSearch::Failed) return StepResult::Failed;
+      if (found == GroupSearch::Found) bracketed = true;
     }
     // Operators are searched only inside the chosen group's brackets, or in the whole text.
     int cs = bracketed ? gl + 1 : 0;
     int ce = bracketed ? gr - 1 : n;
 
     // Operators: the first "^", else the first "/", "*", "-", "+".
-    for (char op : {'^', '/', '*', '-', '+'}) {
-      int p = -1;
-      for (int i = cs; i < ce; ++i)
-        if (IsOp(cells_[static_cast<std::size_t>(i)]) &&
-            cells_[static_cast<std::size_t>(i)].c == op) {
-          p = i;
-          break;
-        }
+    for (const BinaryOperator& op : kBinaryOperators) {
+      int p = FindFirst(op.c, cs, ce);
       if (p < 0) continue;
       int l = p;
-      while (l > cs && IsOperandCell(cells_[static_cast<std::size_t>(l - 1)])) --l;
+      while (l > cs && IsOperandCell(At(l - 1))) --l;
       int r = p + 1;
-      while (r < ce && IsOperandCell(cells_[static_cast<std::size_t>(r)])) ++r;
+      while (r < ce && IsOperandCell(At(r))) ++r;
       // A "-" or "+" with no operand on its left is a sign; its left side reads as 0.
-      bool sign = l == p && (op == '-' || op == '+');
+      bool sign = l == p && (op.c == '-' || op.c == '+');
       std::optional<Operand> left, right;
       if ((l < p || sign) && r > p + 1) {
         left = Lookup(l, p);
@@ -371,23 +375,10 @@
       }
       // In unbracketed text, when an operator's operands cannot be found, the whole text is still
       // tried as one name, so a name that contains an operator character can resolve.
-      if (!left || !right) {
-        if (!bracketed) {
-          if (auto whole = Lookup(0, n)) {
-            result_ = *whole;
-            return StepResult::Done;
-          }
-        }
-        return CantInterpret(l, r);
-      }
+      if (!left || !right) return bracketed ? CantInterpret(l, r) : WholeText(l, r);
       // The limit is checked before anything is emitted for this step.
       if (step > MaxIntermediates) return TooMany();
-      static constexpr Op kOps[] = {Op::Pow, Op::Div, Op::Mul, Op::Sub, Op::Add};
-      const char* order = "^/*-+";
-      // The operator's position in the string selects its opcode in kOps, so both lists must keep
-      // the same order.
-      Op code = kOps[std::string_view(order).find(op)];
-      Instr& in = Emit(code, l, r);
+      Instr& in = Emit(op.code, l, r);
       in.a = *left;
       in.b = *right;
       Operand t = NewTemp();
@@ -398,14 +389,17 @@
 
     // With no operator and no bracket, the text must be one operand. A text fully reduced to one
     // step's cells ends here as Done.
-    if (!bracketed) {
-      if (auto whole = Lookup(0, n)) {
-        result_ = *whole;
-        return StepResult::Done;
-      }
-      return CantInterpret(0, n);
-    }
+    if (!bracketed) return WholeText(0, n);
     return Function(step, gl, gr);
+  }
+
+  // Takes the whole text as one operand, which ends the reduction. When it is not one, the message
+  // quotes the cells [l, r).
+  StepResult WholeText(int l, int r) {
+    auto whole = Lookup(0, static_cast<int>(cells_.size()));
+    if (!whole) return CantInterpret(l, r);
+    result_ = *whole;
+    return StepResult::Done;
   }
 
   StepResult TooMany() {
@@ -421,21 +415,19 @@
     int cs = gl + 1, ce = gr - 1;
     if (kind == '{') {
       int from = cs;
-      for (int i = cs; i <= ce; ++i) {
-        if (i == ce || (IsDelim(cells_[static_cast<std::size_t>(i)]) &&
-                        cells_[static_cast<std::size_t>(i)].c == ',')) {
-          // A 101st argument makes the whole list fail.
-          if (args.size() >= 100) return false;
-          auto v = Lookup(from, i);
-          if (!v) return false;
-          args.push_back(*v);
-          from = i + 1;
-        }
-      }
-      return true;
+      for (;;) {
+        // A 101st argument makes the whole list fail.
+        if (args.size() >= 100) return false;
+        int comma = FindFirst(',', from, ce);
+        auto v = Lookup(from, comma < 0 ? ce : comma);
+        if (!v) return false;
+        args.push_back(*v);
+        if (comma < 0) return true;
+        from = comma + 1;
+      }
     }
     for (int i = cs; i < ce; ++i)
-      if (IsDelim(cells_[static_cast<std::size_t>(i)])) return false;
+      if (IsDelim(At(i))) return false;
     auto v = Lookup(cs, ce);
     if (!v) return false;
     args.push_back(*v);
@@ -453,12 +445,12 @@
   Callee FunctionName(char kind, int gl) {
     Callee f;
     f.begin = gl;
-    while (f.begin > 0 && IsOperandCell(cells_[static_cast<std::size_t>(f.begin - 1)])) --f.begin;
+    while (f.begin > 0 && IsOperandCell(At(f.begin - 1))) --f.begin;
     bool plainName = true;
     std::string name;
     for (int i = f.begin; i < gl; ++i) {
-      plainName = plainName && cells_[static_cast<std::size_t>(i)].temp == 0;
-      name.push_back(cells_[static_cast<std::size_t>(i)].c);
+      plainName = plainName && At(i).temp == 0;
+      name.push_back(At(i).c);
     }
     // A name containing an intermediate value's cells is never known.
     if (!plainName) return f;
@@ -501,7 +493,7 @@
   }
 
   StepResult Function(int step, int gl, int gr) {
-    char kind = cells_[static_cast<std::size_t>(gl)].c;
+    char kind = At(gl).c;
     std::vector<Operand> args;
     // The arguments are checked before the name, so bad content reports the bracket rather than
     // the name. An empty bracket passes Arguments as 0 and is caught below.
